The report test for the date element covers just an element that follows the clock and has no text of its own. TQRSysData also offers a fixed date, which should replace the day of generation, and a text printed before the datum. Neither is exercised there, so a mistake in either would put a wrong date or a missing text on a printed page unnoticed. Please cover a text before the date, a fixed date that stays put when the day moves on, both together, and an element that follows the clock again once its fixed date is taken away.

The dateElement test lays out a page twice with the clock one day further the second time. It checks the printed text, the measured width and the lines of the second layout. Its element gets a Left and a Height and nothing else, so Text stays empty and FixedDate stays invalid in both data rows. The test therefore proves that the element takes the clock's day in two regional formats, and says nothing about the other two settings.

Those settings are part of what TQRSysData declares: Text is printed before the datum, and FixedDate is the date printed, with an invalid date meaning the day on which the page is generated. If beforePrint ignored FixedDate altogether, both present rows would still pass, because neither of them sets it. The same holds for a Text that got lost, or that was joined on the wrong side of the date. On a page that is printed again later, the first mistake would quietly show today's date in place of the intended one.

I extend the existing data table instead of writing a second test. The steps are the same for every case: set the regional settings, lay out, compare text and width, move the day, lay out again. Two further columns, fixedDate and textBefore, carry what varies, and the two present rows pass an invalid QDate and an empty QString, which leaves the element as it is in those rows today. A separate test would have to repeat the clock, the page and the yardstick label. As the new rows need the same two locales, I name these once as constants instead of spelling them out in each row.

With the Brazilian locale and the text "Emitida em ", the first layout must print "Emitida em 04/03/2024" and the second "Emitida em 05/03/2024". The blank at the end of the text matters, since the expected string holds exactly one blank between the text and the date. The second layout matters as well: an implementation that put the text before an already completed string would repeat it there.

For the fixed date I take 31 December 2023, which differs from the clock's 4 March 2024 in day, month and year. The Brazilian row expects "31/12/2023" from both layouts, although the clock moves from 4 to 5 March in between. Under the present lines an element without a fixed date gives "04/03/2024" and then "05/03/2024", so an ignored FixedDate fails at the first comparison. The American row combines the two settings and expects "Issued 12/31/23" twice, which also pins down that a fixed date goes through the regional short format just as the clock's day does.

The width comparison needs no change to cover the new rows. The yardstick label is created with the expected text of the row, so it includes the text before the date, and the element must reach that same width. An element that measured the bare date and printed more would fail there.

One case does not fit the columns, namely an element whose fixed date is taken away again. At the end of the test I reset FixedDate to an invalid QDate, lay out once more and expect the clock's day after the element's text. The expected date is formatted from day with the shortDateFormat of the current regional settings, because the nextDay column holds the fixed date in the rows that have one. For the American row with the text this gives "Issued 3/5/24" after two layouts of "Issued 12/31/23". In the rows without a fixed date the step simply repeats the second day's text, which does no harm.

Some comments have to follow. The one above the test speaks of the current date alone, the one at the element says that it gets no text and that the last check reads the layout's first element, and the one at the second layout explains just a stale date. I expect the new cases to pass with the report code as it stands, since they ask for no more than the declarations promise. The simple joining of Text and date without anything in between is an inference from "printed before the datum", though a very probable one.

@@ -331,30 +331,50 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("nextDay");
+    QTest::addColumn<QDate>("fixedDate"); // invalid: the clock's day
+    QTest::addColumn<QString>("textBefore");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
     // Day 4 and month 3 differ, so a swapped order would show.
-    QTest::newRow("pt_BR dd/MM/yyyy") << QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                      << QStringLiteral("04/03/2024") << QStringLiteral("05/03/2024");
-    QTest::newRow("en_US M/d/yy") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                  << QStringLiteral("3/4/24") << QStringLiteral("3/5/24");
-}
-
-// The date element takes the current date each time the page is generated, and is measured.
+    QTest::newRow("pt_BR dd/MM/yyyy") << brazil << QStringLiteral("04/03/2024") << QStringLiteral("05/03/2024")
+                                      << QDate() << QString();
+    QTest::newRow("en_US M/d/yy") << unitedStates << QStringLiteral("3/4/24") << QStringLiteral("3/5/24")
+                                  << QDate() << QString();
+    // The second layout must not put the text before the date twice.
+    QTest::newRow("text before the date")
+        << brazil << QStringLiteral("Emitida em 04/03/2024") << QStringLiteral("Emitida em 05/03/2024")
+        << QDate() << QStringLiteral("Emitida em ");
+    // Differs from the clock's days in day, month and year, and is the same on both of them.
+    const QDate fixed(2023, 12, 31);
+    QTest::newRow("fixed date") << brazil << QStringLiteral("31/12/2023") << QStringLiteral("31/12/2023")
+                                << fixed << QString();
+    QTest::newRow("text before a fixed date")
+        << unitedStates << QStringLiteral("Issued 12/31/23") << QStringLiteral("Issued 12/31/23")
+        << fixed << QStringLiteral("Issued ");
+}
+
+// The date element takes the current date each time the page is generated, or its fixed date
+// while it has one, prints its own text before it, and is measured.
 void TestReport::dateElement()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(QString, nextDay);
+    QFETCH(QDate, fixedDate);
+    QFETCH(QString, textBefore);
     rtl::setRegionalSettings(rtl::RegionalSettings::fromLocale(locale));
     QDate day(2024, 3, 4);
     // The clock reads `day` through a reference: changing the variable below moves the date
     // without setting a new clock.
     rtl::setClock([&day] { return day; });
     Page page;
-    // Made before the label, so it is the first element of the layout that the last check reads.
-    // It gets no text here; the layout fills it in.
+    // Made before the label, so it is the first element of the layout that is read further below.
+    // It gets no date in its printed text here; the layout fills it in.
     auto *date = new TQRSysData(page.band);
     date->Left = pixelsToTenths(192);
     date->Height = pixelsToTenths(17);
+    date->FixedDate = fixedDate;
+    date->Text = textBefore;
     // The yardstick: an ordinary label with the expected text, whose measured width the date
     // element must reach.
     TQRLabel *sameText = page.label(0, 100, text);
@@ -367,8 +387,13 @@
 
     day = day.addDays(1);
     const report::PageLayout next = report::layoutPage(page.report);
-    // A date kept from the first layout would still show the old day.
+    // A date kept from the first layout would still show the old day; a fixed one has to.
     QCOMPARE(next.bands.front().elements.front().lines, QStringList{nextDay});
+
+    // Once its fixed date is taken away, the element follows the clock again.
+    date->FixedDate = QDate();
+    report::layoutPage(page.report);
+    QCOMPARE(date->printedText(), textBefore + day.toString(rtl::regionalSettings().shortDateFormat));
 }
 
 void TestReport::room_data()
